The guard tests promise more than they check. The host in the main case has no program in use and draws into and reads from the same framebuffer, so mixed-up draw and read bindings would pass. Nothing checks that asking for what is already bound during a call leaves GL alone, or that a deleted sampler is forgotten. Outside a call, only a texture binding is tested. Please cover the texture and sampler, framebuffer, viewport, vertex array and program bindings both inside and outside a call, against a host that has its own objects bound. Keep the existing checks.

The comment at the top of this test makes three promises: the host's bindings come back once at the end, the scoped bindings bind only what differs, and a deleted object is never taken for still bound. The first and third have checks behind them, with gaps, and the second has none. These bindings run in every host call, and a mistake in them corrupts the host's picture rather than the plugin's, so I want each promise pinned.

The first gap is in the host that the main case sets up. It calls glBindFramebuffer with GL_FRAMEBUFFER and hostFramebuffer, which gives the draw and the read binding the same name. It never calls glUseProgram, so its current program is whatever the context had, presumably 0. The final comparison of snapshots does include the read framebuffer and the program, but it can only find mistakes that the setup makes distinguishable.

Take a host whose draw framebuffer is 5 and whose read framebuffer is 6. Under the present setup both are 5, so a guard that put the draw name back on both targets would return 5 and 5, and the snapshots would match. With two framebuffers the same mistake returns 5 and 5 where 5 and 6 were captured, and describeDifferences names the read framebuffer. FramebufferBinding keeps the two bindings separately because hosts differ here, so the test host should differ too.

The second gap concerns samplers. The main case checks that unit 3 has no sampler after a plain texture binding, and it deletes and remakes a texture, but it never passes a sampler to TextureBinding. That path has its own condition: the sampler is compared separately from the texture, so a sampler requested for a texture that is already bound must still reach the unit. A sampler's name can also be handed out again after deletion, exactly like a texture's.

I therefore put the sampler steps directly after the texture ones, while mine2 is bound on unit 3. The case binds mine2 with mySampler, checks GL_SAMPLER_BINDING, deletes the sampler, expects kUnknown in the guard's record, then binds mySampler2 and checks GL again. The kUnknown check matters because a driver is free to hand out a fresh name. In that event the last check would pass even with a stale record. Reading GL_SAMPLER_BINDING directly is safe there, because TextureBinding leaves unit 3 active after binding a texture anew.

The third gap is the promise to bind only what differs. No query of GL can tell a skipped bind from a repeated one when both leave the same value. Counting calls would mean swapping the loader's function pointers, which is intrusive and ties the test to the loader. Changing GL behind the guard's back needs nothing but GL itself: if the record says an object is bound and GL has something else, a skipped bind leaves the something else in place.

With values: the new case binds the viewport 0, 0, 8, 8 through the scoped binding and then calls glViewport with 5, 6, 7, 8 directly. Asking for 0, 0, 8, 8 again must leave GL at 5, 6, 7, 8, because the record already holds the requested value. If ViewportBinding called glViewport every time, GL would read 0, 0, 8, 8 and the check would fail. The texture, sampler, framebuffer, vertex array and program are handled the same way, each unbound to 0.

Such a test must not end with the guard's record out of step with GL, since the guard may itself skip a restore that it believes unnecessary. So the case then asks for a second set of objects and the viewport 0, 0, 4, 4. That shows that a real difference does reach GL, and it brings the record and GL together again before the guard ends. The snapshot comparison afterwards confirms that the host got everything back.

The fourth gap is the behaviour without a guard, where each binding reads the previous value and restores it at scope end. The existing case there covers a texture on a unit that ends up with nothing bound. I leave it as it is and follow it with a case where all five scoped bindings are alive together over a host that has its own objects. Inside the scope GL must show the plugin's objects, and after it the snapshots must match, including the separate read framebuffer and the active unit.

These cases need the same objects and the same queries, so shared helpers are worth having. Objects holds one object of each kind, bindAsHost binds a set the way a host would, ScopedBindings holds the five bindings for one scope, and expectBound compares GL with a set. An Objects that was never created has the name 0 everywhere, so it also describes the state where everything was unbound. The main case takes its host from the same helpers, which replaces its separate generation, binding and deletion calls.

The program needs some care. The plugin's owners in GlObject.h have no type for it, so Objects keeps a plain name. Nothing is drawn, so an empty fragment shader through glCreateShaderProgramv is enough, and that call is part of OpenGL 4.1. GL keeps a deleted program alive while it is current, which is why release calls glUseProgram(0) first. The textures, samplers, framebuffers and vertex arrays are unbound by their own deletion, so the explicit unbinding calls in the old cleanup are no longer needed.

With distinct host framebuffers, the main case can also check bindHostFramebuffer in the middle of a call. At that point the plugin's framebuffer has just been deleted and the guard's record of both bindings is unknown. After the call, the draw binding, the read binding and the viewport 1, 2, 30, 40 must all be the host's. The host framebuffer still has its initial draw-buffer list, a single buffer at index 0, which the guard is documented to leave alone, so the final comparison is unaffected.

The existing expectations stay, including the one that unit 3 has no sampler after a binding that asks for none. For that reason the sampler steps come later instead of changing the first TextureBinding. I also add the read framebuffer and the viewport to the checks that nothing is put back between passes, since only the texture, the sampler, the draw framebuffer and the vertex array were checked there. The opening comment gains a sentence about the bindings outside a call.

One thing still has to be checked when this runs: the deleted sampler's record being kUnknown rests on the contract of objectDeleted, which says that any binding of a deleted name is no longer known. The texture, framebuffer and vertex array are already held to it in the same case, so the sampler probably follows the same path. If it did not, that would be a fault in the guard and exactly what this test is for.

@@ -1,6 +1,7 @@
 // The host-state guard of one host call: what the host had bound comes back once at the end, the
 // scoped bindings inside bind only what differs, and an object the plugin deleted during the call
-// (whose name GL may hand out again at once) is never taken for still bound.
+// (whose name GL may hand out again at once) is never taken for still bound. Outside a host call
+// the same scoped bindings put back what they replaced, each at its scope end.
 #include "gl/Bindings.h"
 #include "gl/GlLoader.h"
 #include "gl/GlObject.h"
@@ -12,6 +13,7 @@
 #include "tools/ffgl-host/GlErrors.h"
 #include "tools/ffgl-host/GlStateSnapshot.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,25 +33,98 @@
     return static_cast<GLuint>(value);
 }
 
+using Viewport = std::array<GLint, 4>;
+
+Viewport currentViewport() {
+    Viewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The texture unit both the host and the plugin use; the host leaves another one active.
+constexpr GLuint kUnit = 3;
+
+// One object of each kind the scoped bindings bind; every name is 0 until create(). The host reads
+// from `readFramebuffer`; the plugin binds `framebuffer` for drawing and reading.
+struct Objects {
+    gl::Texture texture;
+    gl::Sampler sampler;
+    gl::Framebuffer framebuffer, readFramebuffer;
+    gl::VertexArray vertexArray;
+    GLuint program = 0;
+
+    bool create() {
+        // Made current but never drawn with, so an empty shader will do.
+        const char* source = "#version 410 core\nvoid main() {}\n";
+        program = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
+        return program != 0 && texture.create() && sampler.create() && framebuffer.create() &&
+               readFramebuffer.create() && vertexArray.create();
+    }
+    // GL unbinds what is deleted, except a program, which lives on while it is current.
+    void release() {
+        glUseProgram(0);
+        glDeleteProgram(program);
+        program = 0;
+        texture.reset();
+        sampler.reset();
+        framebuffer.reset();
+        readFramebuffer.reset();
+        vertexArray.reset();
+        glActiveTexture(GL_TEXTURE0);
+    }
+};
+
+// A host with something of its own everywhere the plugin binds.
+void bindAsHost(const Objects& host) {
+    glActiveTexture(GL_TEXTURE0 + kUnit);
+    glBindTexture(GL_TEXTURE_2D, host.texture.id());
+    glBindSampler(kUnit, host.sampler.id());
+    glActiveTexture(GL_TEXTURE7);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host.framebuffer.id());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, host.readFramebuffer.id());
+    glBindVertexArray(host.vertexArray.id());
+    glUseProgram(host.program);
+    glViewport(1, 2, 30, 40);
+}
+
+// The plugin's bindings of one pass, all for the same scope.
+struct ScopedBindings {
+    ScopedBindings(const Objects& objects, const Viewport& size)
+        : texture(kUnit, objects.texture.id(), objects.sampler.id()),
+          framebuffer(objects.framebuffer.id()),
+          viewport(size[0], size[1], size[2], size[3]),
+          vertexArray(objects.vertexArray.id()),
+          program(objects.program) {}
+
+    gl::TextureBinding texture;
+    gl::FramebufferBinding framebuffer;
+    gl::ViewportBinding viewport;
+    gl::VertexArrayBinding vertexArray;
+    gl::ProgramBinding program;
+};
+
+// GL itself has these bound as a ScopedBindings binds them, with kUnit active.
+void expectBound(const Objects& objects, const Viewport& viewport) {
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + kUnit);
+    EXPECT_EQ(boundTexture(kUnit), objects.texture.id());
+    EXPECT_EQ(integer(GL_SAMPLER_BINDING), objects.sampler.id());
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), objects.framebuffer.id());
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), objects.framebuffer.id());
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), objects.vertexArray.id());
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), objects.program);
+    EXPECT_EQ(currentViewport(), viewport);
+}
+
 class HostStateGuardGLTest : public qivtest::GlTest {};
 
 TEST_F(HostStateGuardGLTest, TheHostsBindingsComeBackOnceAtTheEnd) {
-    // A host with something of its own everywhere the plugin binds.
-    GLuint hostTexture = 0, hostSampler = 0, hostFramebuffer = 0, hostArray = 0;
-    glGenTextures(1, &hostTexture);
-    glGenSamplers(1, &hostSampler);
-    glGenFramebuffers(1, &hostFramebuffer);
-    glGenVertexArrays(1, &hostArray);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, hostTexture);
-    glBindSampler(3, hostSampler);
-    glActiveTexture(GL_TEXTURE7);
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
-    glBindVertexArray(hostArray);
-    glViewport(1, 2, 30, 40);
+    Objects host;
+    ASSERT_TRUE(host.create());
+    bindAsHost(host);
     const ffglhost::GlStateSnapshot before = ffglhost::GlStateSnapshot::capture();
 
     gl::Texture mine, mine2;
+    gl::Sampler mySampler, mySampler2;
     gl::Framebuffer myFramebuffer;
     gl::VertexArray myArray;
     {
@@ -66,7 +141,9 @@
         EXPECT_EQ(boundTexture(3), mine.id());
         EXPECT_EQ(integer(GL_SAMPLER_BINDING), 0u) << "unit 3 is active and has no sampler";
         EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), myFramebuffer.id());
+        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), myFramebuffer.id());
         EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), myArray.id());
+        EXPECT_EQ(currentViewport(), (Viewport{0, 0, 8, 8}));
 
         // Deleted and made again: GL may give the new texture the same name, which must be bound
         // all the same (GL unbound the old one when it was deleted).
@@ -77,12 +154,28 @@
         { gl::TextureBinding texture(3, mine2.id()); }
         EXPECT_EQ(boundTexture(3), mine2.id()) << "old name " << oldName << ", new name " << mine2.id();
 
+        // The same for a sampler, asked for with a texture that is bound already.
+        ASSERT_TRUE(mySampler.create());
+        { gl::TextureBinding texture(3, mine2.id(), mySampler.id()); }
+        EXPECT_EQ(integer(GL_SAMPLER_BINDING), mySampler.id());
+        mySampler.reset();
+        EXPECT_EQ(guard.bound().sampler[3], gl::BoundState::kUnknown) << "a deleted sampler is not bound any more";
+        ASSERT_TRUE(mySampler2.create());
+        { gl::TextureBinding texture(3, mine2.id(), mySampler2.id()); }
+        EXPECT_EQ(integer(GL_SAMPLER_BINDING), mySampler2.id());
+
         myFramebuffer.reset();
         EXPECT_EQ(guard.bound().drawFramebuffer, gl::BoundState::kUnknown);
         EXPECT_EQ(guard.bound().readFramebuffer, gl::BoundState::kUnknown);
         myArray.reset();
         EXPECT_EQ(guard.bound().vertexArray, gl::BoundState::kUnknown);
 
+        // For drawing into the host's picture, each of its framebuffers goes back to its own target.
+        guard.bindHostFramebuffer();
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), host.framebuffer.id());
+        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), host.readFramebuffer.id());
+        EXPECT_EQ(currentViewport(), (Viewport{1, 2, 30, 40}));
+
         // A nested guard (a call inside a call) leaves the outer one in charge.
         {
             gl::HostStateGuard nested;
@@ -95,16 +188,8 @@
     EXPECT_EQ(ffglhost::takeGlErrorText(), "");
 
     mine2.reset();
-    glBindSampler(3, 0);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindVertexArray(0);
-    glDeleteTextures(1, &hostTexture);
-    glDeleteSamplers(1, &hostSampler);
-    glDeleteFramebuffers(1, &hostFramebuffer);
-    glDeleteVertexArrays(1, &hostArray);
+    mySampler2.reset();
+    host.release();
 }
 
 TEST_F(HostStateGuardGLTest, WithoutAGuardEachScopeRestoresWhatWasBound) {
@@ -119,6 +204,22 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), static_cast<GLuint>(GL_TEXTURE2));
     glActiveTexture(GL_TEXTURE0);
     texture.reset();
+}
+
+TEST_F(HostStateGuardGLTest, WithoutAGuardAHostsOwnObjectsComeBackAtScopeEnd) {
+    Objects host, mine;
+    ASSERT_TRUE(host.create() && mine.create());
+    bindAsHost(host);
+    const ffglhost::GlStateSnapshot before = ffglhost::GlStateSnapshot::capture();
+    ASSERT_EQ(gl::HostStateGuard::active(), nullptr);
+    {
+        const Viewport viewport{0, 0, 8, 8};
+        ScopedBindings bound(mine, viewport);
+        expectBound(mine, viewport);
+    }
+    EXPECT_EQ(ffglhost::describeDifferences(before, ffglhost::GlStateSnapshot::capture()), "");
+    mine.release();
+    host.release();
 }
 
 // Each error the plugin can hand back is raised as itself, once, with nothing else changed.
@@ -247,6 +348,45 @@
     for (gl::RenderTarget& colour : colours) colour.destroy();
 }
 
+// Inside a call the scoped bindings go by the guard's record. Unbinding everything behind its back
+// (which the plugin never does) makes that visible: asking for the same again leaves GL alone,
+// asking for something else reaches it.
+TEST_F(HostStateGuardGLTest, InsideACallOnlyWhatDiffersIsBound) {
+    Objects host, first, second;
+    ASSERT_TRUE(host.create() && first.create() && second.create());
+    bindAsHost(host);
+    const ffglhost::GlStateSnapshot before = ffglhost::GlStateSnapshot::capture();
+    const Viewport firstViewport{0, 0, 8, 8}, secondViewport{0, 0, 4, 4}, strayViewport{5, 6, 7, 8};
+    {
+        gl::HostStateGuard guard;
+        { ScopedBindings bound(first, firstViewport); }
+        {
+            SCOPED_TRACE("bound for the first time");
+            expectBound(first, firstViewport);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);  // kUnit is active
+        glBindSampler(kUnit, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glViewport(strayViewport[0], strayViewport[1], strayViewport[2], strayViewport[3]);
+        { ScopedBindings bound(first, firstViewport); }
+        {
+            SCOPED_TRACE("the same again: nothing is bound");
+            expectBound(Objects{}, strayViewport);
+        }
+        { ScopedBindings bound(second, secondViewport); }
+        {
+            SCOPED_TRACE("something else: all of it is bound");
+            expectBound(second, secondViewport);
+        }
+    }
+    EXPECT_EQ(ffglhost::describeDifferences(before, ffglhost::GlStateSnapshot::capture()), "");
+    first.release();
+    second.release();
+    host.release();
+}
+
 // Inside a host call the bindings are left to the guard; a target made there must not stay bound
 // on unit 0, where the first program drawing into it (its samplers at unit 0 by default) would read
 // the texture it writes.
